The dashboard panels take their sizes from the regions in the layout header, but nothing checks that a region can still hold what is placed in it. If the fuel, eject, thruster or engine card becomes too small in either direction, or its buttons too large, gauges can end up with a negative width and buttons can hang over the edge of the card. A system log that is too low shows no lines. All of this happens silently, on a screen the player flies by. Such sizes should be refused when the game is compiled, with a message naming the region. Today's layout must stay exactly as it is.

The fuel, eject, thruster, engine and system log panels all combine two kinds of numbers. The size of the card comes from a constant such as `dash::kFuel`, while the places of the contents are mostly literals in the builder. `RegionBox` and `RegionCard` exist so that a panel can be changed by its constant alone, which makes an edited region the real input of this code. The two kinds of numbers agree today, but only the comments say so.

The fuel gauge shows the problem most clearly. `FuelRow` starts the gauge at 136 and gives it the width `dash::kFuel.size.x - 152`. With the present card width of 344 that is 192, so the gauge ends at 328. If someone narrows the card to 150, the same expression gives -2, and the builder passes a negative width to `ui::Gauge` without any complaint. The height has a similar weakness: the second row starts at 68 and its label is 26 high, so it ends at 94, and a card 80 high would let that row hang out at the bottom.

The button cards fail in the other direction, because their contents do not shrink with the card. The eject buttons are 116 wide at fixed steps of 126, and the last one ends at 384 in a card of 400. The thruster buttons follow `dash::kThrusterButton`, so that constant can break the card as well. The grid fills its 260 by 160 card exactly, which means that any larger button is already too much.

The system log loses its content instead of overflowing. The height of its line box is `dash::kSystemLog.size.y - 78`, which is 222 today. A text label draws whole lines only, so a box lower than one row shows an empty log, and a card lower than 78 even makes the height negative. That would look like a fault in the log script, although the cause is a layout constant.

I want these mistakes to be found when the code is compiled. Every number involved is known by then: the regions and button sizes are `inline constexpr`, and the literals can become `constexpr` values. A `static_assert` therefore costs nothing at run time and cannot be missed by someone who never opens the affected layout. Its message can name the constant that has to change.

The obvious alternative is to clamp, for example with `std::max` around the gauge width. That avoids a negative number, but it hides the wrong region and still yields a gauge that is useless or reaches over the margin. A run-time `assert` is better than clamping, but it fires only when a debug build reaches the game scene. Putting the checks into the layout header does not fit either, because the header knows the regions but not the label width or the row positions that decide how much room is needed.

One small helper, `RegionHolds`, compares a region's size with the extent of the contents, measured from the top left corner and including margins. The comparison has to be `<=` and not `<`. The thruster and engine grids need exactly 260 by 160 and 216 by 160, and the eject row needs exactly 400 by 104, so a strict comparison would reject the layout that ships today. All these values are small whole numbers, which `float` represents exactly, so equality is safe here.

The thrusters and the engine card use the same grid arithmetic, so I give them a shared `GridCell`. It returns the top left corner of a cell, and the cell one past the last column and row is then the size that the whole grid needs. `GridCell(3, 2, size)` gives 260 by 160 for the thrusters. Because the buttons are placed by the same function, the check cannot drift away from the placement. For the engine card, `GridCell(1, 1, button)` gives 112 and 84, the same second column and row as the present expressions.

As an example, take a thruster button widened from 76 to 84 while the card stays 260 wide. Under the present lines the third column starts at 8 + 2 * 92 = 192 and its button ends at 276, which is 16 pixels outside the card, and the code compiles without a word. Under the new lines `GridCell(3, 2, size).x` is 8 + 3 * 92 = 284, which is more than 260, so compilation stops and names `dash::kThrusters`. For the fuel card at width 150, the new check asks for 136 + 96 + 16 = 248 and refuses it too.

Two limits are a matter of judgement and not of arithmetic. I set the shortest acceptable fuel gauge to 96 pixels, half of today's 192, because a gauge of a few pixels fits formally but cannot be read. For the log I require 32 pixels, which is probably room for two rows at font size 13. Both limits are far enough below the present sizes to leave freedom for ordinary adjustments.

For the eject row I take the number of buttons from `stages.size()`. The table is a local `const` array and not `constexpr`, but `size()` does not read its elements, so it can still be used in a constant expression. A fourth row in that table would then fail the check as well, instead of putting a button past the edge of the card. The start, step and size of the buttons come from the same constants as the check.

Nothing should move on screen, and `BuildGameDashboard` keeps its signature and its result, so the game's flight deck calls it as before. A test should pin the present rectangles: fuel gauges 192 wide starting at 136, eject buttons at 16, 142 and 268, thruster columns at 8, 92 and 176, engine columns at 8 and 112, and log lines 222 high. The refusals themselves cannot be covered by an ordinary run-time test, so I would confirm each one by temporarily shrinking its region and compiling.

@@ -48,6 +48,26 @@
     return ui::Card(scene, name, parent, r.anchor, r.offset, r.size);
 }
 
+// Tells whether a region is large enough for a panel's contents, measured from the top left corner
+// and with their margins. The panels check it while compiling, so a size in the layout header that
+// is too small stops the build. Equal sizes fit, since some cards are filled exactly.
+constexpr bool RegionHolds(const Region& r, Vec2 contents) {
+    return contents.x <= r.size.x && contents.y <= r.size.y;
+}
+
+// The top left corner of a cell in a grid of equal buttons with one gap around each. The cell one
+// past the last column and row therefore gives the size of the card that the grid needs.
+constexpr Vec2 GridCell(int column, int row, Vec2 button) {
+    return {dash::kGap + static_cast<float>(column) * (button.x + dash::kGap),
+            dash::kGap + static_cast<float>(row) * (button.y + dash::kGap)};
+}
+
+// Measures of a fuel panel's rows; a gauge shorter than the minimum can no longer be read.
+constexpr float kFuelMargin = 16;
+constexpr float kFuelRowHeight = 26;
+constexpr float kFuelGaugeLeft = 136;
+constexpr float kFuelGaugeMin = 96;
+
 // One labelled fuel gauge row of a fuel panel.
 Slider& FuelRow(Scene& scene, SceneObject& panel, std::string_view name, std::string text,
                 float full, float y) {
@@ -55,11 +75,12 @@
     // the bare name. With y = 36 the label covers 36 to 62 and the gauge, 16 high and 6 lower,
     // covers 42 to 58.
     ui::Label(scene, std::string(name) + "Label", &panel, std::move(text), 15, ui::kText,
-              Anchor::TopLeft, {16, y}, {118, 26});
-    // The width follows from the card: 344 - 152 = 192, so a gauge that starts at 136 ends at 328
-    // and leaves the same 16 pixel margin as on the left.
-    return ui::Gauge(scene, name, &panel, 0, full, 0, ui::kFuelFill, Anchor::TopLeft, {136, y + 6},
-                     {dash::kFuel.size.x - 152, 16});
+              Anchor::TopLeft, {kFuelMargin, y}, {118, kFuelRowHeight});
+    // The width follows from the card: 344 - 136 - 16 = 192, so a gauge that starts at 136 ends at
+    // 328 and leaves the same 16 pixel margin as on the left.
+    constexpr float width = dash::kFuel.size.x - kFuelGaugeLeft - kFuelMargin;
+    return ui::Gauge(scene, name, &panel, 0, full, 0, ui::kFuelFill, Anchor::TopLeft,
+                     {kFuelGaugeLeft, y + 6}, {width, 16});
 }
 
 // A fuel panel: a card at the bottom centre with a caption and two gauges, each full at its
@@ -74,8 +95,12 @@
     Image& card = RegionCard(scene, name, &dashboard, dash::kFuel);
     SceneObject& panel = card.Owner();
     ui::Caption(scene, "Heading", &panel, "FUEL", Anchor::TopLeft, {16, 8}, {200, 24});
-    firstGauge = &FuelRow(scene, panel, first, std::move(firstText), firstFull, 36);
-    secondGauge = &FuelRow(scene, panel, second, std::move(secondText), secondFull, 68);
+    constexpr float firstRow = 36, secondRow = 68;
+    static_assert(RegionHolds(dash::kFuel, {kFuelGaugeLeft + kFuelGaugeMin + kFuelMargin,
+                                            secondRow + kFuelRowHeight}),
+                  "dash::kFuel is too small for its two gauges");
+    firstGauge = &FuelRow(scene, panel, first, std::move(firstText), firstFull, firstRow);
+    secondGauge = &FuelRow(scene, panel, second, std::move(secondText), secondFull, secondRow);
     return panel;
 }
 
@@ -174,12 +199,14 @@
     key.SetVAlign(TextVAlign::Top);
     key.SetShadowColor(Color::Clear());
 
+    // The box of the lines runs from 66 to 288 (300 - 78 = 222 high), which leaves 12 pixels under
+    // the newest line. A label draws whole lines only, so a box lower than a row would stay empty.
+    constexpr float linesHeight = dash::kSystemLog.size.y - 78;
+    static_assert(linesHeight >= 32, "dash::kSystemLog is too low to show the log's lines");
     // Newest lines at the bottom; when the text is longer than the box the oldest are cut. A
     // line wider than the panel wraps, its further rows indented under the channel's prefix.
     TextLabel& lines = ui::Label(scene, "Lines", &panel, "", 13, Color::Hex(0xc8f5d8),
-                                 Anchor::TopLeft, {14, 66}, {inner, dash::kSystemLog.size.y - 78});
-    // The box runs from 66 to 288 (300 - 78 = 222 high), which leaves 12 pixels under the newest
-    // line.
+                                 Anchor::TopLeft, {14, 66}, {inner, linesHeight});
     lines.SetVAlign(TextVAlign::Bottom);
     lines.SetShadowColor(Color::Clear());
     lines.SetWordWrap(true);
@@ -242,15 +269,23 @@
          {"Panel", "PANEL", &DashBoardScript::stage3btneject, &DashBoardScript::PanelEject}}};
     // Three buttons of 116 with gaps of 10 start at 16, 142 and 268; the last ends at 384, which
     // leaves 16 on the right of the 400 pixel card.
-    float x = 16;
+    constexpr Vec2 ejectSize{116, 60};
+    constexpr float margin = 16, gap = 10, bottom = 12;
+    // The heading ends at 32, and the buttons must stay below it.
+    constexpr float headingEnd = 32;
+    constexpr float count = static_cast<float>(stages.size());
+    static_assert(RegionHolds(dash::kEject, {2 * margin + count * ejectSize.x + (count - 1) * gap,
+                                             headingEnd + ejectSize.y + bottom}),
+                  "dash::kEject is too small for its eject buttons");
+    float x = margin;
     for (const Stage& stage : stages) {
         Button& button = ui::TextButton(scene, stage.name, &ejects, stage.text, kEjectColor,
-                                        Anchor::BottomLeft, {x, -12}, {116, 60}, 18);
+                                        Anchor::BottomLeft, {x, -bottom}, ejectSize, 18);
         // The member access binds tighter than the pointer to member, so this reads as
         // panel.*(stage.field) and stores the button in the field that the row names.
         panel.*stage.field = &button;
         ui::OnClick(button, script, stage.operation);
-        x += 116 + 10;
+        x += ejectSize.x + gap;
     }
 
     // Both gauges are full at the same tank size, since the two stages share one constant.
@@ -301,12 +336,13 @@
         {"Left", IconArt::ArrowIcon(270), 2, 1, &D::left, &D::NavThrustLeftDownButton,
          &D::NavThrustLeftUpButton},
     }};
-    const Vec2 size = dash::kThrusterButton;
+    constexpr Vec2 size = dash::kThrusterButton;
+    static_assert(RegionHolds(dash::kThrusters, GridCell(3, 2, size)),
+                  "dash::kThrusters is too small for three by two thruster buttons");
     for (const Thruster& t : thrusters) {
         // Columns start at 8, 92 and 176 and rows at 8 and 84. The last button therefore ends at
         // 252 by 152, and with one more gap this fills the 260 by 160 card exactly.
-        const Vec2 at{dash::kGap + static_cast<float>(t.column) * (size.x + dash::kGap),
-                      dash::kGap + static_cast<float>(t.row) * (size.y + dash::kGap)};
+        const Vec2 at = GridCell(t.column, t.row, size);
         Button& button = ui::IconButton(scene, t.name, &cluster.Owner(), t.icon, ui::kThruster,
                                         Anchor::TopLeft, at, size);
         panel.*t.field = &button;
@@ -318,11 +354,14 @@
     Image& engineCard = RegionCard(scene, "Engine", &controls, dash::kEngine);
     engineCard.SetColor(Color::Hex(0x0c1a33, 0.6f));
     SceneObject& engine = engineCard.Owner();
-    const Vec2 button = dash::kEngineButton;
+    constexpr Vec2 button = dash::kEngineButton;
+    static_assert(RegionHolds(dash::kEngine, GridCell(2, 2, button)),
+                  "dash::kEngine is too small for two by two engine buttons");
     // Two columns at 8 and 112 and two rows at 8 and 84. With buttons of 96 by 68 that fills the
     // card of 216 by 160 with one gap all round.
-    const float left = dash::kGap, right = dash::kGap * 2 + button.x;
-    const float top = dash::kGap, bottom = dash::kGap * 2 + button.y;
+    const Vec2 first = GridCell(0, 0, button), second = GridCell(1, 1, button);
+    const float left = first.x, right = second.x;
+    const float top = first.y, bottom = second.y;
     // The level read-out goes in this tile, over the gear button.
     Image& level = ui::Card(scene, "EngineLevel", &engine, Anchor::TopLeft, {left, top}, button,
                             Color::Hex(0x06101f, 0.85f));
